Looking up interned paragraph properties depends on a hash that ignores several fields that `operator==` compares, among them the outline level, keep-together, right-to-left and the shading percentage. Paragraphs that differ only in those always collide. Character styles have a smaller form of the same gap: whether the highlight and the background are set at all does not count. We want every field of both structs to take part in its hash, while a lookup still hashes only a few words, as the file's opening comment promises. Equality stays as it is; the hash values themselves may change.

The two `qHash` overloads in this file serve the interning of formatting, and they do not follow the same plan. The one for `CharStyle` packs its booleans, enumerations, size and offset into one 64-bit word, and its languages into another. The one for `ParaProps` passes fourteen separate values to `qHashMulti` and still leaves fields out. Its own comment admits this: values that differ only in the rest collide, and `operator==` tells them apart. The comment at the top of the file, however, says that paragraph properties are packed as well, which is not true today.

The fields that `ParaProps` leaves out are `lineMultiple`, `keepTogether`, `widowControl`, `rightToLeft`, `shadingPercent`, `outline` and the `set` flag of `shading`. Take two values that are alike except that `outline` is -1 in one and 0 in the other. Under the present lines both give `qHashMulti` the same fourteen arguments, so their hashes are equal for any seed. No reseeding of a hash table can separate them, and each such lookup has to fall back on comparing whole structs. With the new packing, the upper half of the flags word is 0xFFFFFFFF for the first value and 0 for the second, so the inputs to the hash differ.

`CharStyle` has a narrower gap. It hashes `highlight.rgb` and `background.rgb`, but of the three colours only `colour` contributes its `set` flag. Take a style with `halfPoints` 24 and every other contribution to the flags word zero, once with an unset highlight and once with a set one, both with `rgb` 0. Today the flags word is 0x180000 in both cases and the hashes are equal. With `highlight.set` in bit 14, the second word becomes 0x184000. The reader probably stores opaque colours with a non-zero alpha, which would make this pair rare, but the hash should not have to rely on that.

This matters a little more for `CharStyle` than for a plain table key, because `RtfCharProps.cpp` mixes `qHash(s)` into a digest. A hash table checks `operator==` after a match, but whatever compares digests probably has no such second check. Two styles that differ should therefore differ in what goes into the hash wherever that costs nothing, and here it costs two unused bits.

The simplest repair would be to append the seven missing fields to the `ParaProps` call. That closes the gap, but it raises the number of hashed values from fourteen to twenty-one, which works against the aim of keeping a lookup cheap. Packing does both jobs: all the paragraph fields fit in seven 64-bit words, half as many values as are hashed now. Hashing the raw bytes of the struct is no alternative, because padding bytes may differ between values that are equal.

Most of the `ParaProps` fields are plain `int`, so two of them share a word. The risk there is sign extension: a `firstIndent` of -360 cast straight to `quint64` fills the upper half with ones and hides whatever is put beside it. A small helper, `packedPair`, narrows each half to `quint32` before shifting, so a negative value stays in its own half. Its parameters are `qint64`, because both an `int` and a `QRgb` convert to that without loss. `CharStyle` can use it too, for its faces, its `charStyle` and two of its colours, which brings its hashed values from eight to six.

Tighter packing makes overlapping bits the main danger. `vertical` starts at bit 12 and the new flags sit at bits 14 and 15, so it now has two bits, while `underline` keeps four. `align` gets the lowest two bits of the paragraph flags. I want the build to check these widths, so a `static_assert` on the last enumerator of each enumeration goes beside the helper. `halfPoints` and the three languages still contribute only their low 16 bits, as now. That is probably wide enough for any value the reader accepts, and `operator==` still settles the rest.

Both signatures stay the same, including `noexcept` and the seed, and equal values still produce equal hashes because every word is computed from compared fields alone. The hash numbers do change. I expect the digest to be computed and compared within one run of the program, but it is worth checking that nothing saves it or compares it with a literal.

A test should take a base value of each struct, change one field at a time and, with a fixed seed, expect a hash different from the base. Useful cases are `outline` from -1 to 0, `shadingPercent`, `shading.set` with `rgb` unchanged, and `highlight.set` against `background.set`. It should also swap two fields that share a word, such as a `leftIndent` of 720 and a `rightIndent` of 0, and expect a different hash. Finally, separately built equal values, some with negative indents, must hash alike.

@@ -1,6 +1,7 @@
 /*
- * Interned formatting hashes by packing its small fields into a few 64-bit words, so a lookup of a
- * character style or paragraph's properties hashes little. Text enters a paragraph through
+ * Interned formatting hashes by packing its fields into a few 64-bit words, so a lookup of a
+ * character style or paragraph's properties hashes little, yet every field that operator==
+ * compares takes part. Text enters a paragraph through
  * appendText, which keeps the shared document text and the paragraph's runs in step.
  * dropBreaksWithinRow clears page breaks that fall inside a table row.
  */
@@ -12,27 +13,54 @@
 
 namespace rtf {
 
+namespace {
+
+// Two 32-bit fields in one word. The parameters are wider, so an int and a QRgb both arrive
+// unchanged; each is then cut to its own half, so a negative one does not spill into the other.
+constexpr quint64 packedPair(qint64 low, qint64 high) noexcept
+{
+    return quint64(quint32(low)) | quint64(quint32(high)) << 32;
+}
+
+// The last enumerator of each must fit the bits that the flag words below leave for it.
+static_assert(int(Underline::Thick) < 16);
+static_assert(int(VerticalPos::Sub) < 4);
+static_assert(int(Align::Justify) < 4);
+
+} // namespace
+
 size_t qHash(const CharStyle &s, size_t seed) noexcept
 {
-    // The small fields packed, so a lookup hashes a few words.
+    // All fields packed, so a lookup hashes a few words. The size and the languages give their
+    // low 16 bits, the others all they hold.
     const quint64 flags = quint64(s.colour.set) | quint64(s.bold) << 1 | quint64(s.italic) << 2 | quint64(s.strike) << 3
         | quint64(s.doubleStrike) << 4 | quint64(s.caps) << 5 | quint64(s.smallCaps) << 6 | quint64(s.hidden) << 7
-        | quint64(s.underline) << 8 | quint64(s.vertical) << 12 | quint64(quint16(s.halfPoints)) << 16
+        | quint64(s.underline) << 8 | quint64(s.vertical) << 12 | quint64(s.highlight.set) << 14
+        | quint64(s.background.set) << 15 | quint64(quint16(s.halfPoints)) << 16
         | quint64(quint32(s.offset)) << 32;
     const quint64 languages = quint64(quint16(s.language)) | quint64(quint16(s.asianLanguage)) << 16
         | quint64(quint16(s.complexLanguage)) << 32;
-    const quint64 faces = quint64(quint32(s.face)) | quint64(quint32(s.asianFace)) << 32;
-    return qHashMulti(seed, faces, s.complexFace, flags, languages, s.colour.rgb, s.highlight.rgb, s.background.rgb,
-                      s.charStyle);
+    const quint64 faces = packedPair(s.face, s.asianFace);
+    const quint64 complexFaceAndStyle = packedPair(s.complexFace, s.charStyle);
+    const quint64 backdrops = packedPair(s.highlight.rgb, s.background.rgb);
+    return qHashMulti(seed, flags, languages, faces, complexFaceAndStyle, backdrops, s.colour.rgb);
 }
 
 size_t qHash(const ParaProps &p, size_t seed) noexcept
 {
-    // Hashes a subset of the fields; values that differ only in the rest just collide, and
-    // operator== tells them apart.
-    return qHashMulti(seed, int(p.align), p.leftIndent, p.rightIndent, p.firstIndent, p.spaceBefore,
-                      p.spaceAfter, p.lineSpacing, p.tabs, p.style, p.list, p.level, p.shading.rgb,
-                      p.pageBreakBefore, p.keepWithNext);
+    // Every field in full, two lengths or indexes to a word; the flags share theirs with the
+    // outline level.
+    const quint64 flags = quint64(p.align) | quint64(p.lineMultiple) << 2 | quint64(p.pageBreakBefore) << 3
+        | quint64(p.keepTogether) << 4 | quint64(p.keepWithNext) << 5 | quint64(p.widowControl) << 6
+        | quint64(p.rightToLeft) << 7 | quint64(p.shading.set) << 8 | quint64(quint32(p.outline)) << 32;
+    const quint64 sideIndents = packedPair(p.leftIndent, p.rightIndent);
+    const quint64 firstIndentAndLine = packedPair(p.firstIndent, p.lineSpacing);
+    const quint64 spacing = packedPair(p.spaceBefore, p.spaceAfter);
+    const quint64 tabsAndStyle = packedPair(p.tabs, p.style);
+    const quint64 listAndLevel = packedPair(p.list, p.level);
+    const quint64 shading = packedPair(p.shading.rgb, p.shadingPercent);
+    return qHashMulti(seed, flags, sideIndents, firstIndentAndLine, spacing, tabsAndStyle, listAndLevel,
+                      shading);
 }
 
 bool appendText(Document &doc, Paragraph &paragraph, QStringView text, int style, int field)
